Switching "Show time and peer" on or off in the Log loses the reader's place. The selection disappears and the text cursor jumps to the start of the document. When lines wrap, the view can also end up on different lines than before. Someone who selects a few lines, turns the stamps on and wants to copy them has to find and select them again. The switch should keep the cursor and the selection on the same log text, and a view that is not at the bottom should keep the same line at its top.

The switch rebuilds the whole document. `setShowTimeAndPeer` walks the blocks, prepends the stamp or takes it off, joins the lines into `text` and hands that to `setPlainText`. Qt then replaces the content and puts a fresh cursor at position 0, so the caret and any selection are gone. The function saves only the vertical scroll bar, as `top`, and whether the view is at the bottom.

The saved `top` is not reliable either. The vertical bar of a `QPlainTextEdit` counts display rows, and a wrapped line takes several of them. A stamp makes a line longer, so the same line can take one row without it and two with it. Suppose lines 0 to 19 each take two rows with stamps and one without, and line 20 is at the top. The bar reads 40, and after the stamps go, `setValue(40)` puts line 40 at the top if the lines in between also take one row each. Remembering the block number of `firstVisibleBlock()` and asking that block for its `firstLineNumber()` after the rebuild gives 20, which is line 20 again.

For the cursor, absolute positions are useless after the rebuild, because every stamp before them shifts them. The line number survives, since the loop writes exactly one line for each block. I therefore store the anchor and the caret as a line and a column, move the column by the width of the stamp on that line, and turn both back into positions at the end. The alternative is to insert and remove the stamps in place with a `QTextCursor`, which would let Qt move the selection by itself. That means one document change per line, which is a poor trade for a log that can be very long, so I keep the single `setPlainText`.

The column has to move only where the loop really changes the line. A line without stamp data is left alone, and so is a line whose stamp was edited away when the stamps are turned off. The shift therefore belongs in the two branches that touch `line`, and `kept.size()` already gives the current line number there. When stamps go away, a column inside the stamp is clamped to 0, so a selection that lies wholly inside a stamp collapses to a caret at the line start.

Column 0 needs a decision when stamps come on. Moving it behind the stamp would leave the first stamp out of a selection of whole lines, and would pull in the stamp of the line after it. I keep column 0 at 0, so whole lines stay whole lines and the stamps are part of what gets copied. An untouched caret at the start of the document also stays there.

As an example, take line 5 with a stamp 31 characters wide and a selection from column 3 to column 8. Today, turning the stamps on leaves no selection and the caret at position 0. With the change the selection runs from column 34 to column 39 of line 5, which is the same five characters. Turning the stamps off again gives columns 3 and 8.

Order matters at the end. `setTextCursor` scrolls to make the caret visible, and the caret may be far from what the reader is looking at, so the scroll bars have to be set after it. This can move the view sideways too when lines do not wrap, so I save and restore the horizontal value as well. A view at the bottom still goes to the bottom, as it does now. If the top line was scrolled partway through its wrapped rows, it comes back from its first row, which I accept because those rows change with the stamp.

A test should select text in the middle of a stamped line, switch both ways and compare `selectedText()` each time. It should also cover a selection of whole lines, a caret inside a stamp when the stamps go off, and a backwards selection, whose anchor lies after its caret. For scrolling, a narrow shown widget with wrapping lines should keep the same top line while the caret is elsewhere.

@@ -40,6 +40,24 @@
         }
     }
     return -1;
+}
+
+// A place in the text by line and column: it can be found again after the text was set anew.
+struct LinePlace
+{
+    int line;
+    int column;
+};
+
+LinePlace placeAt(const QTextDocument *doc, int position)
+{
+    const QTextBlock block = doc->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+int positionOf(const QTextDocument *doc, const LinePlace &place)
+{
+    return doc->findBlockByNumber(place.line).position() + place.column;
 }
 
 int linesOf(QStringView entry)
@@ -260,6 +278,16 @@
     std::vector<Kept> kept;
     QTextDocument *doc = document();
     kept.reserve(std::size_t(doc->blockCount()));
+    // The selection stays on the same text: its ends move with the stamps of their lines. An
+    // end at the start of a line stays there, so that whole lines stay selected as such.
+    LinePlace anchor = placeAt(doc, textCursor().anchor());
+    LinePlace caret = placeAt(doc, textCursor().position());
+    const auto moveEnds = [&anchor, &caret](int line, qsizetype by) {
+        for (LinePlace *end : {&anchor, &caret}) {
+            if (end->line == line && end->column > 0)
+                end->column = qMax(0, end->column + int(by));
+        }
+    };
     QString text;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         QString line = b.text();
@@ -268,10 +296,13 @@
             const QString prefix = prefixOf(stamp->ms, stamp->peer);
             const QString shown =
                 stamp->continuation ? QString(prefix.size(), QLatin1Char(' ')) : prefix;
-            if (on)
+            if (on) {
                 line.prepend(shown);
-            else if (line.startsWith(shown))
+                moveEnds(int(kept.size()), shown.size());
+            } else if (line.startsWith(shown)) {
                 line.remove(0, shown.size());
+                moveEnds(int(kept.size()), -shown.size());
+            }
             kept.push_back({true, stamp->ms, stamp->peer, stamp->continuation});
         } else {
             kept.push_back({false, 0, QString(), false});
@@ -283,7 +314,9 @@
 
     QScrollBar *bar = verticalScrollBar();
     const bool atBottom = bar->value() == bar->maximum();
-    const int top = bar->value();
+    // The bar counts wrapped rows, which change with the stamps; the line at the top does not.
+    const int topLine = firstVisibleBlock().blockNumber();
+    const int left = horizontalScrollBar()->value();
     setPlainText(text);
     m_uncountedChars = 0;
     std::size_t i = 0;
@@ -291,7 +324,14 @@
         if (kept[i].stamped)
             b.setUserData(new StampData(kept[i].ms, kept[i].peer, kept[i].continuation));
     }
-    bar->setValue(atBottom ? bar->maximum() : top);
+    QTextCursor cursor(doc);
+    cursor.setPosition(positionOf(doc, anchor));
+    cursor.setPosition(positionOf(doc, caret), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    // Only now, as setting the cursor scrolls to it.
+    bar->setValue(atBottom ? bar->maximum()
+                           : doc->findBlockByNumber(topLine).firstLineNumber());
+    horizontalScrollBar()->setValue(left);
 }
 
 void OutputMemo::addContextAction(QAction *action)
